A position keyword such as `centre` stands for two properties, but its documentation reads the range and the animated flag from the X half alone. If the Y half has another range, the docstring and `parameters()` state wrong limits for it, and a position without a range reads "each , default". Describe both halves. Where they share a range, or neither has one, the bounds in `parameters()` stay as they are. Where they differ, the docstring should give x and y separately, and `minimum` and `maximum` should be (x, y) pairs. `animated` should be true for a position only when both halves are.

A `Keyword` of kind `Position` carries two `Parameter` pointers, `property` for X and `propertyY` for Y. The defaults in `typeLine` already use both pointers, but the range beside them does not. That line calls `describeRange(*k.property)` and puts "each" in front of it, so it claims the X range for both numbers. `describeKeywords` has the same flaw in another form, because `ranged`, `minimum`, `maximum` and `animated` all come from `p`, which is `k.property`.

This is only right as long as the two halves happen to agree. Each half is a property with its own `hasRange`, `minimum`, `maximum` and `animated`, and nothing in these lines checks that they match. A reader who trusts the stated limits could pass a Y value that is then refused, or never try one that is allowed. The keyword text is built from the property map so that it follows the map, and here it can silently disagree with it.

Suppose X runs from 0 to 1 with default 0.5, and Y runs from 0 to 0.5 with default 0.25. The present type line is "(float, float), each 0 to 1, default (0.5, 0.25)", and the dict gives a minimum of 0.0 and a maximum of 1.0. With the change the type line becomes "(float, float), x 0 to 1, y 0 to 0.5, default (0.5, 0.25)". The minimum becomes (0.0, 0.0) and the maximum becomes (1.0, 0.5).

The second example is a position whose halves have no range. `describeRange` is documented to return "" in that case, and the position branch does not test for it, so the line reads "(float, float), each , default (0.5, 0.5)". The new line is "(float, float), default (0.5, 0.5)". The words that introduce a range therefore have to be produced together with the range, which is why `positionRange` returns the whole fragment including its leading comma, or an empty string.

For the common case I want no visible difference in ranges. When `sameRange` holds and there are bounds, the fragment is ", each " followed by the X range, which is exactly the present text, and the bounds in the dict stay single numbers. I consider always returning pairs for a position, which would be more uniform. However, `parameters()` hands this dict straight to Python users, and anyone who reads the minimum of a position as a number today would break for no gain. A pair therefore appears only where a single range would be false.

The other simple option is to merge the two ranges into one, either their overlap or their union. The overlap hides values that are valid for one half, and the union promises values that one half does not accept. Neither is an honest description, so I prefer to state both ranges when they differ.

`sameRange` compares both ends at once, and both dict entries depend on it. If only the maximum differs, `minimum` is still a pair, for example (0.0, 0.0). That keeps the two entries in the same shape, so a caller who has to tell the cases apart can look at either one. If only one half has a range, the type line names only that half, and the other half's place in each pair is None. Exact comparison of the doubles is fine here, since these are declared limits and not computed results.

The rule that only plain numbers carry bounds now serves several places, so it moves from the local `ranged` into `hasBounds`, with the same three conditions. `keywordBound` takes a pointer to member, so that one function gives either end of the range without a copy for each. It returns None first when the keyword has no property, as the present `p &&` test does, and a keyword that is not a position still gets its own property's bounds through `pythonValue`.

For `animated` I keep a single bool, because the question is whether the keyword as a whole can be animated. If either half cannot be, the pair cannot be either, so a position now reports True only when both halves do. Today an animated X with a plain Y gives True. `propertyY` is set only for positions, so the null test leaves the other kinds with the result they have now. The comment at the top of the file names the function that makes Python objects, so it has to mention `keywordBound` as well.

A test should build a small table by hand with `Keyword` entries over its own `Parameter` objects. It should pin the unchanged "each" text and single bounds for equal ranges, the clean line and None bounds without any range, and the separate texts and pairs for different ranges. It should also cover a range on one half only, and `animated` with one plain half. The text given to `parameters` as `kParametersDoc` may describe the bounds as single numbers, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds text for people, and Python dicts, that describe each keyword of the keyword table.
  * literal and defaultLiteral write values as Python source text for the signature. typeLine and
- * description give the two lines of a NumPy-style Parameters entry. pythonDefault, together with
- * pythonValue, gives real Python objects for parameters(). Each public function walks the table
- * once, in table order.
+ * description give the two lines of a NumPy-style Parameters entry. pythonDefault and keywordBound,
+ * together with pythonValue, give real Python objects for parameters(). Each public function walks
+ * the table once, in table order.
  */
 #include "python/keyword_docs.h"
 
@@ -27,6 +27,34 @@
     return p.isInteger() || text.find_first_of(".e") != std::string::npos ? text : text + ".0";
 }
 
+// Only plain numbers carry bounds; lists and flags do not.
+bool hasBounds(const Parameter& p)
+{
+    return p.hasRange && !p.isList() && !p.isFlag();
+}
+
+// Whether one range describes both halves of a position; also true when neither has bounds.
+bool sameRange(const Parameter& x, const Parameter& y)
+{
+    if (hasBounds(x) != hasBounds(y))
+        return false;
+    return !hasBounds(x) || (x.minimum == y.minimum && x.maximum == y.maximum);
+}
+
+// The range part of a position's type line, with its leading comma: one range for both halves
+// when they share it, otherwise the range of each half that has one. "" without any range.
+std::string positionRange(const Parameter& x, const Parameter& y)
+{
+    if (sameRange(x, y))
+        return hasBounds(x) ? ", each " + describeRange(x) : "";
+    std::string text;
+    if (hasBounds(x))
+        text += ", x " + describeRange(x);
+    if (hasBounds(y))
+        text += ", y " + describeRange(y);
+    return text;
+}
+
 std::string defaultLiteral(const Keyword& k)
 {
     switch (k.kind) {
@@ -48,8 +76,7 @@
     const std::string dflt = ", default " + defaultLiteral(k);
     switch (k.kind) {
     case KeywordKind::Position:
-        // The range is read from the X half only and stated for both halves ("each").
-        return "(float, float), each " + describeRange(*k.property) + ", default (" +
+        return "(float, float)" + positionRange(*k.property, *k.propertyY) + ", default (" +
                literal(*k.property, k.property->defaultValue) + ", " +
                literal(*k.propertyY, k.propertyY->defaultValue) + ")";
     case KeywordKind::PixelAspect:
@@ -115,6 +142,22 @@
     }
 }
 
+// One end (minimum or maximum) of a property's range, or None when it has no bounds.
+py::object pythonBound(const Parameter& p, double Parameter::*end)
+{
+    return hasBounds(p) ? pythonValue(p, p.*end) : py::none();
+}
+
+// One end of a keyword's range. A position whose halves differ in range gives a pair (x, y).
+py::object keywordBound(const Keyword& k, double Parameter::*end)
+{
+    if (!k.property)
+        return py::none();
+    if (k.kind != KeywordKind::Position || sameRange(*k.property, *k.propertyY))
+        return pythonBound(*k.property, end);
+    return py::make_tuple(pythonBound(*k.property, end), pythonBound(*k.propertyY, end));
+}
+
 }  // namespace
 
 py::dict describeKeywords(const std::vector<Keyword>& table)
@@ -124,17 +167,17 @@
         py::dict entry;
         const Parameter* p = k.property;
         entry["default"] = pythonDefault(k);
-        // Only plain numbers carry bounds. Lists, flags and keywords with no property get None.
-        const bool ranged = p && p->hasRange && !p->isList() && !p->isFlag();
-        entry["minimum"] = ranged ? pythonValue(*p, p->minimum) : py::none();
-        entry["maximum"] = ranged ? pythonValue(*p, p->maximum) : py::none();
+        // Lists, flags and keywords with no property get None.
+        entry["minimum"] = keywordBound(k, &Parameter::minimum);
+        entry["maximum"] = keywordBound(k, &Parameter::maximum);
         py::list choices;
         for (size_t i = 0; p && i < p->listEntries.size(); ++i)
             choices.append(formatParameterValue(*p, static_cast<double>(i)));
         // `choices` is filled for any property with entries, but it is kept only when the property
         // is a list.
         entry["choices"] = p && p->isList() ? py::object(py::tuple(choices)) : py::none();
-        entry["animated"] = py::bool_(p && p->animated);
+        // A position is animated only when both of its halves are.
+        entry["animated"] = py::bool_(p && p->animated && (!k.propertyY || k.propertyY->animated));
         if (k.kind == KeywordKind::Position)
             entry["property"] = py::make_tuple(p->name, k.propertyY->name);
         else
